The month structure tests check less than they claim. The sweep that promises every month skips the length check for the whole of year 9999. The years whose first weekdays are fixed by a table are read only through `GetFirstWeekDay`, so a wrong or missing entry in `LookupFirstWeekDayOverride` can go unnoticed whenever the formula gives the same weekday. `GetWeekDay` is not checked at all. Please have the tests cover the months of year 9999, the table's own answers including which years it holds, and the weekdays of days within a month along with rejected dates. The existing checks must stay as strict.

The clearest fault is in the sweep over years 1 to 9999. Its comment says that the length of every month is compared with the gap to the next month's first weekday, but the comparison sits inside `if (y < 9999)`. That guard exists because `GetFirstWeekDay(y + 1, 1)` has no valid answer for year 10000. This matters only for month 12, yet the guard drops all twelve months of 9999. If `GetDaysInMonth(9999, 5, disNepali)` returned 0, `ok` would still be true under the present lines as long as the first weekday was right.

The guard could be narrowed to skip month 12 of 9999 alone, but that would still leave an exception to a comment that says "every month". The library defines that end: the last month of 9999 takes it from the coarse formula's first weekday of year 10000. `CalcFirstWeekDayOutOfRange(10000, 1)` is therefore the right value to compare with, and the sweep already uses that function. I put the choice of the next month's first weekday into a small helper with three cases: a later month in the same year, month 1 of the next year, and the end of 9999. The sweep body then needs no guard.

The second fault is in the loop over the listed years. It builds its string from `GetFirstWeekDay` only. The sweep also requires `GetFirstWeekDay` to equal the fine formula for 1941 to 2156, so the table and the formula must agree wherever the table is used. If `LookupFirstWeekDayOverride` returned 0 for a listed year and `GetFirstWeekDay` then fell back to the formula, as it probably does, the loop would still see the expected digits. For 2035 the expected string is "615151457234", and a missing table entry would pass. With the table queried directly, the second string would be "000000000000" and the comparison would fail with the year in its message.

Checking the listed years alone does not show that the table leaves other years alone, and its contract is 0 for any other year. I count the months from year 1 to 9999 for which the lookup returns something other than 0 and expect twelve for each listed row. The expected digits are all between 1 and 7, so the listed years account for that whole count when they match, and an entry for any further year makes the total too large. Deriving the expected total from `rows.size()` avoids writing the number of years a second time.

The third gap is `GetWeekDay`. The table of calls ends with `IsValidDate` rows and has none for it, and the sweep does not call it either. I add rows for BS 2059, whose first month begins on a Sunday and has 31 days. Day 1 must give 1, day 18 must give 4 and day 31 must give 3. Days 0 and 32, month 13 and year 10000 must give 0.

In the sweep I also check the first day, the last day and the day after the last. The last day has to fall on the weekday before the next month's first weekday. I write this as `(next + 5) % 7 + 1` and not as `last % 7 + 1 == next`, because the latter would accept an invalid answer of 0 whenever the next month begins on a Sunday. For 2059/01, `next` is 4, so the last day must be 3, which agrees with the row for day 31.

The failure text of the sweep names only the first weekday today. Since a fault can now lie in the length or in a weekday near the month's end, I include the length in it. The limit of ten reported faults and the final check that `faults` is 0 stay as they are.

The sweep comment has to change as well, because it must state the weekday rule and the source of the end of 9999. The expected values come from the calendar headers' documented rules and from arithmetic on the month lengths, so the library itself needs no change. The additional calls are a few per month, which should be cheap for a sweep of this size.

@@ -18,6 +18,14 @@
 
 using testing::ExpectRows;
 
+// The first weekday of the month after (year, month). Year 9999 ends where the coarse formula
+// begins year 10000, a year GetFirstWeekDay does not serve.
+std::int16_t FirstWeekDayAfter(std::int16_t year, std::int16_t month) {
+  if (month < 12) return GetFirstWeekDay(year, static_cast<std::int16_t>(month + 1));
+  if (year < 9999) return GetFirstWeekDay(static_cast<std::int16_t>(year + 1), 1);
+  return CalcFirstWeekDayOutOfRange(10000, 1);
+}
+
 TEST(MonthStructureTest, FirstWeekdaysLengthsAndWeekdays) {
   ExpectRows({
       {OUTCOME(GetFirstWeekDay(2059, 2)), "4"},
@@ -35,6 +43,13 @@
       {OUTCOME(IsValidDate(2000, 2, 29, disEnglish)), "1"},
       {OUTCOME(IsValidDate(2001, 2, 29, disEnglish)), "0"},
       {OUTCOME(IsValidDate(2059, 1, 1, 5)), "0"},
+      {OUTCOME(GetWeekDay(2059, 1, 1)), "1"},
+      {OUTCOME(GetWeekDay(2059, 1, 18)), "4"},
+      {OUTCOME(GetWeekDay(2059, 1, 31)), "3"},
+      {OUTCOME(GetWeekDay(2059, 1, 32)), "0"},  // one past the month's end
+      {OUTCOME(GetWeekDay(2059, 1, 0)), "0"},
+      {OUTCOME(GetWeekDay(2059, 13, 1)), "0"},
+      {OUTCOME(GetWeekDay(10000, 1, 1)), "0"},
   });
 }
 
@@ -59,14 +74,29 @@
       {2035, "615151457234"}, {2039, "473636235713"}};
   for (const auto& [year, weekdays] : rows) {
     std::string got;
-    for (std::int16_t m = 1; m <= 12; ++m) got += std::to_string(GetFirstWeekDay(year, m));
+    std::string listed;
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      got += std::to_string(GetFirstWeekDay(year, m));
+      listed += std::to_string(LookupFirstWeekDayOverride(year, m));
+    }
     EXPECT_EQ(got, weekdays) << year;
+    EXPECT_EQ(listed, weekdays) << year;
   }
+  // The table holds these years and no other.
+  int listed_months = 0;
+  for (std::int16_t y = 1; y <= 9999; ++y) {
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      if (LookupFirstWeekDayOverride(y, m) != 0) ++listed_months;
+    }
+  }
+  EXPECT_EQ(listed_months, 12 * static_cast<int>(rows.size()));
 }
 
 // Every month of the range: the served first weekday equals the formula for its year (the fine
 // one for 1941 to 2156, the coarse one elsewhere), and the month's length is the gap to the next
-// month's first weekday, brought into 1 to 7, plus 28.
+// month's first weekday, brought into 1 to 7, plus 28 (for the end of year 9999, the coarse
+// formula's year 10000). Day 1 falls on the first weekday, the last day on the weekday before
+// the next month's first, and the day after the last has no weekday.
 TEST(FirstWeekDayTest, EveryMonthAgreesWithTheFormulasAndTheNextMonth) {
   int faults = 0;
   for (std::int16_t y = 1; y <= 9999; ++y) {
@@ -76,12 +106,14 @@
       const std::int16_t formula =
           fine ? CalcFirstWeekDayInRange(y, m) : CalcFirstWeekDayOutOfRange(y, m);
       bool ok = first == formula && first >= 1 && first <= 7;
-      if (y < 9999) {
-        const std::int16_t next = m < 12 ? GetFirstWeekDay(y, static_cast<std::int16_t>(m + 1))
-                                         : GetFirstWeekDay(static_cast<std::int16_t>(y + 1), 1);
-        ok = ok && GetDaysInMonth(y, m, disNepali) == 28 + (next - first + 6) % 7 + 1;
+      const std::int16_t next = FirstWeekDayAfter(y, m);
+      const std::int16_t days = GetDaysInMonth(y, m, disNepali);
+      ok = ok && days == 28 + (next - first + 6) % 7 + 1;
+      ok = ok && GetWeekDay(y, m, 1) == first && GetWeekDay(y, m, days) == (next + 5) % 7 + 1 &&
+           GetWeekDay(y, m, static_cast<std::int16_t>(days + 1)) == 0;
+      if (!ok && ++faults <= 10) {
+        ADD_FAILURE() << y << "/" << m << ": first weekday " << first << ", " << days << " days";
       }
-      if (!ok && ++faults <= 10) ADD_FAILURE() << y << "/" << m << ": first weekday " << first;
     }
   }
   EXPECT_EQ(faults, 0);
